The two Locate benchmarks over the Citta field are meant to time searches that succeed. In a long enough run, the arithmetic that picks the next city overflows `int`. The benchmarks can then look for cities such as "Citta -5038", which the table never holds, and the reported time silently mixes hits with misses.

Both benchmarks should ask only for cities the filled table contains, however many iterations run, and keep the present order of keys. A search that finds nothing should make the benchmark report an error naming the city, not a time.

Both Locate benchmarks build their key from `(i++ * 7919) % 8000`, where `i` is a plain `int` that starts at 0 and rises once per iteration. The remainder stays small, but the product is computed first, in `int`, and nothing bounds it. The benchmark library chooses the iteration count, so a fast enough `Locate` or a longer minimum time decides whether the product still fits.

The limit is easy to place. For `i` = 271181 the product is 2147482339, just below the largest 32-bit `int`, 2147483647. For `i` = 271182 it would be 2147490258, which does not fit. Signed overflow is undefined behaviour, so the compiler owes us nothing from there on. If the value simply wraps, it becomes -2147477038, and its remainder by 8000 is -5038, because `%` keeps the sign of the dividend. The key is then "Citta -5038", while the right key for that iteration is "Citta 2258".

No record can match the negative key, because `Fill` stores "Citta " followed by `i % 8000` for a non-negative `i`. With wrapping, the products stay negative for roughly the next 271,000 iterations, so nearly all of those searches miss. This hurts the unsorted case most. A city that exists occurs within the first 8000 records, whereas a missing one probably makes the scan pass all 100,000. The sorted case is the likelier one to get that far, since a search by halving is probably short enough for the library to ask for several hundred thousand iterations.

Nothing reveals this at present, because the result of `Locate` goes straight into `benchmark::DoNotOptimize` and is never looked at. A run that misses half its keys prints a time just like a run that finds them all. So there are two things to settle: the key sequence must stay within the stored cities, and a miss must be visible.

For the sequence, I keep the current city number instead of an ever-growing counter. A small class, `TWantedCities`, starts at 0 and after each key replaces its number with `(number_ + kStride) % kCityCount`. The largest intermediate value is 7999 + 7919 = 15918, so overflow is impossible at any iteration count. Modular addition gives the same numbers as the multiplication does before it overflows: 0, then 7919, then 15838 % 8000 = 7838. Short runs therefore search for exactly the keys they search for today.

Making `i` unsigned would be a smaller change, but it only removes the undefined behaviour. The product would still wrap at 4294967296, which is not a multiple of 8000, so the sequence would jump at that point and stop being the one the comment describes. A 64-bit counter would work in practice, yet it still relies on nobody running long enough. Keeping the number reduced needs no such argument and is no harder to read.

The stride is worth guarding as well. 7919 and 8000 share no divisor above 1, so 8000 consecutive keys visit every city once. If somebody later changed one of the two numbers carelessly, the walk could fall into a short cycle over a few cities and give a flattering time. A `static_assert` on `std::gcd` states the condition at compile time and costs nothing during the run; it needs the `<numeric>` header.

The cause also has a second side: the number of cities and the spelling of the key are written out separately in `Fill` and in each benchmark. I put them in `kCityCount` and `CityName`, which `Fill` uses for the stored value and `TWantedCities` uses for the wanted one. The stored texts do not change, since `CityName(i % kCityCount)` yields the same "Citta 0" to "Citta 7999". The comment in `Fill` about cities repeating every 8000 records therefore remains correct.

For the misses, the two timed loops become one function, `LocateCities`, which takes the prepared table. When `Locate` answers false, it calls `state.SkipWithError` with the city in the message and leaves the loop, which is how the library expects a failed benchmark to end. Branching on the result also uses it, so `DoNotOptimize` is no longer needed there. The added cost per iteration is one branch and a small addition, negligible beside building the key text and searching. Building the text stays inside the timed loop, as it is now, so that part of the figures remains comparable with earlier ones.

The check to make is a run of each Locate benchmark with a minimum time long enough to pass 271182 iterations, which should finish without an error. Temporarily asking for a city such as "Citta 8000" should instead produce the error naming it. The registered benchmark names, the time units and the 100,000-record tables stay as they are, so scripts that select these benchmarks by name should keep working.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "RecipientsTable.h"
@@ -15,6 +16,12 @@
 
 namespace vz {
 namespace {
+
+// How many different cities Fill stores; the Locate benchmarks look for these and no others.
+constexpr int kCityCount = 8000;
+
+// The text of city `number` (0 to kCityCount - 1), both as stored and as looked for.
+std::string CityName(int number) { return "Citta " + std::to_string(number); }
 
 // A dataset over an in-memory table image: OpenFromSource loads the store from image_,
 // SaveIfModified does nothing and ReloadsFromSource answers false, so nothing reaches a file.
@@ -56,7 +63,7 @@
       TextToFieldValue(record.get() + nome.Offset, name, nome);
       // Cities repeat every 8000 records, so in 100,000 records cities 0 to 3999 occur 13 times
       // and 4000 to 7999 occur 12 times.
-      TextToFieldValue(record.get() + citta.Offset, "Citta " + std::to_string(i % 8000), citta);
+      TextToFieldValue(record.get() + citta.Offset, CityName(i % kCityCount), citta);
       store.StoreRecord(record.get(), kNoEntry);
     }
     store.DisposeRecord(record);
@@ -121,18 +128,43 @@
 }
 BENCHMARK(BM_ReadEveryField)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The cities to look for, in a scattered order: "Citta 0", "Citta 7919", "Citta 7838" and so on.
+// Only the current number is kept, always below kCityCount, so the sequence can go on for any
+// number of iterations without overflow.
+class TWantedCities {
+ public:
+  std::string Next() {
+    std::string city = CityName(number_);
+    number_ = (number_ + kStride) % kCityCount;
+    return city;
+  }
+
+ private:
+  static constexpr int kStride = 7919;
+  // Without a common divisor the walk visits every city before it repeats one.
+  static_assert(std::gcd(kStride, kCityCount) == 1);
+  int number_ = 0;
+};
+
+// The timed loop of the Locate benchmarks, over a filled table. Every wanted city is in the
+// table, so a miss is a failure: its time would not be that of a successful search.
+void LocateCities(benchmark::State& state, TBenchTable& table) {
+  TWantedCities cities;
+  for (auto _ : state) {
+    const std::string wanted = cities.Next();
+    if (!table.Locate("Citta", Variant::FromAnsi(wanted), {})) {
+      state.SkipWithError(("Locate did not find " + wanted).c_str());
+      break;
+    }
+  }
+}
+
 void BM_LocateSortedKey(benchmark::State& state) {
   TBenchTable table;
   table.Open();
   table.Fill(100000);
   table.SetIndexFieldNames("Citta");
-  int i = 0;
-  for (auto _ : state) {
-    // The stride 7919 modulo 8000 scatters the keys: i = 1 wants "Citta 7919", i = 2 wants "Citta
-    // 7838".
-    const std::string wanted = "Citta " + std::to_string((i++ * 7919) % 8000);
-    benchmark::DoNotOptimize(table.Locate("Citta", Variant::FromAnsi(wanted), {}));
-  }
+  LocateCities(state, table);
 }
 BENCHMARK(BM_LocateSortedKey)->Unit(benchmark::kMicrosecond);
 
@@ -141,11 +173,7 @@
   TBenchTable table;
   table.Open();
   table.Fill(100000);
-  int i = 0;
-  for (auto _ : state) {
-    const std::string wanted = "Citta " + std::to_string((i++ * 7919) % 8000);
-    benchmark::DoNotOptimize(table.Locate("Citta", Variant::FromAnsi(wanted), {}));
-  }
+  LocateCities(state, table);
 }
 BENCHMARK(BM_LocateUnsortedKey)->Unit(benchmark::kMicrosecond);
 
